The real-display window test always saves its screenshots beside the test program, so refreshing the pictures in docs/ means copying them there by hand. Let whoever runs the test name another directory through the environment variable TOLVI_SCREENSHOT_DIR, and create that directory if it is missing. Without the variable, the screenshots stay beside the program. A failed save should report the full path of the file.

saveScreen grabs the screen and saves it to programDirectory() + name, with no way to choose another place. The opening comment admits the consequence: the three pictures land in bin/ and are copied to docs/ by hand. That step is easy to forget, and then docs/ shows an older window than the one the test has just displayed. The test already produces the pictures under the right names, so it only lacks a way to be told where to put them.

I take the directory from an environment variable and not from a command-line argument. The opening comment says that ctest runs this program under xvfb-run, and a variable set in front of ctest passes through both, whereas an extra argument would have to be written into the registered test command. Writing to docs/ by default is the other obvious choice, but then every ordinary test run would touch files in the source tree. The destination therefore changes only when someone asks for it.

The choice of path goes into a small helper, screenshotPath, which takes the directory as a parameter, while saveScreen reads the variable. This way a test can check both outcomes without setting or restoring the process environment, so it cannot redirect the screenshots of a run where the variable is really set. With the variable unset, "window-xvfb.png" goes to programDirectory() + "window-xvfb.png" both today and afterwards. With TOLVI_SCREENSHOT_DIR=/work/docs, the present code ignores the value and still writes beside the program, whereas the new code writes /work/docs/window-xvfb.png.

An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and an empty directory name is of no use. A directory that does not exist is created with its parents by QDir::mkpath, which also succeeds when the directory is already there. If it cannot be created, the EXPECT_TRUE around mkpath fails and names the directory, and the save that follows most likely fails as well. Both are expectations and not assertions, so the rest of the window test still runs. A relative value is resolved against the working directory, which under ctest is probably somewhere in the build tree, so the opening comment recommends an absolute path. The message of a failed save now needs the whole path, since the bare file name no longer tells which directory was tried.

A new test should pin down three things: a chosen directory gives a path inside it, a nested directory that was missing exists afterwards, and an empty choice gives the same path beside the program as before. QTemporaryDir suits this, because it removes whatever the helper creates. The new code needs the QDir header, and the opening comment has to describe the variable in place of the copying by hand.

@@ -1,10 +1,13 @@
 // The window on a real X server (ctest runs this under xvfb-run with the xcb platform): started
 // as the program starts it, the template fitted once with a cancel and once to the end, and
 // screenshots of the screen saved beside the test program (bin/window-fit-running.png,
-// bin/window-menus.png, bin/window-xvfb.png; copied to docs/ by hand).
+// bin/window-menus.png, bin/window-xvfb.png). To refresh the ones in docs/, name that directory
+// in the environment variable TOLVI_SCREENSHOT_DIR: they are then saved there instead. Give it as
+// an absolute path, since a relative one is taken from the directory the test runs in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,11 +31,20 @@
 namespace tolvi::test {
 namespace {
 
+// The file of the screenshot `name`: in `directory`, which is made when it is missing, or beside
+// the test program when `directory` is empty.
+QString screenshotPath(const QString& directory, const char* name) {
+    if (directory.isEmpty()) return QString::fromStdString(programDirectory() + name);
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    return QDir(directory).filePath(name);
+}
+
 void saveScreen(QWidget* window, const char* name) {
     QApplication::processEvents();
     QPixmap shot = window->screen()->grabWindow(0);
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(programDirectory() + name))) << name;
+    QString path = screenshotPath(qEnvironmentVariable("TOLVI_SCREENSHOT_DIR"), name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 QString status(ui::MainWindow& window) {
@@ -41,6 +53,19 @@
 
 void waitForRun(ui::MainWindow& window) {
     while (window.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+TEST(Screenshots, GoToTheChosenDirectoryOrBesideTheProgram) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QString chosen = parent.filePath("docs/shots");
+    ASSERT_FALSE(QDir(chosen).exists());
+    EXPECT_EQ(screenshotPath(chosen, "a.png"), parent.filePath("docs/shots/a.png"));
+    EXPECT_TRUE(QDir(chosen).exists());
+    // Again, with the directory already there.
+    EXPECT_EQ(screenshotPath(chosen, "b.png"), parent.filePath("docs/shots/b.png"));
+    EXPECT_EQ(screenshotPath(QString(), "a.png"),
+              QString::fromStdString(programDirectory() + "a.png"));
 }
 
 TEST(RealDisplay, TheTemplateFittedWithACancelAndToTheEnd) {
